The command driver tests redirect the driver's input from a file that is complete on disk before the driver starts. A program that talks to the driver while it runs writes to a pipe instead, where a read can end in the middle of a call and the rest comes later. A driver that takes half a line for a call would pass today. The tests should also feed calls through a pipe in separate pieces, covering single calls, long runs of calls, a very long line, failing calls and a call that arrives after exit_app, and expect the same answers as for whole input.

The present `run_driver` writes its whole `input` to one file and starts the driver with `<` on that file. The comment above the stream says so directly: the whole input is on disk before the shell opens it. From the driver's side this is the easiest input there is, because a read on a regular file normally returns as many bytes as were asked for until the file ends.

A pipe behaves differently. A read returns whatever has been written so far, even if that is only the first few characters of a line, and then the next read waits. A program that starts the driver as a child process and sends calls over time most likely uses a pipe, so the way the tests feed the driver is not the way it is probably fed in practice. The gap is in the helper, not in any single expectation.

The mistake I want to be able to catch is a driver that treats the end of a read as the end of a line. The test with the padding of 1 << 20 characters already goes part of the way, since that line probably spans many reads. However, those reads follow each other without any wait and are full ones. A short read in the middle of a small call is a different situation, and the redirect from a file gives no means to produce it.

Take the call `{"cmd":"get_app_version","args":{}}` with its line end, 36 characters in all. Under the present lines it lands in `input` as one block, and the driver can fetch it with one read. If I want it to arrive as `{` first and the remaining 35 characters later, I cannot say so, because the helper accepts only one string and always redirects from one file.

With the new helper the same call, cut at 1, becomes two files, `input0` holding `{` and `input1` holding the rest. The shell command starts with a group that runs `cat` on the first, sleeps for 0.1 seconds, and runs `cat` on the second, and the group is piped into the driver. The expected result is one version answer and exit code 0, the same as for the uncut call. A driver that parsed the lone `{` would give an additional error answer, and the comparison of the answers would fail.

I let the shell do the writing instead of opening the pipe for writing from the test. The answers are already read through `popen`, which gives one direction only, so writing from the test would need `fork` and two pipes, or an output file. It would also expose the test program to SIGPIPE whenever the driver exits before the last piece is written. With `cat` as the writer, that signal only reaches `cat`, and the shell still reports the status of the last command in the pipeline, which is the driver. The existing handling of `pclose` therefore keeps its meaning.

A single piece keeps the old route, with the redirect from a file. I do not want to move the existing checks from file to pipe, because input that is completely ready is a case worth keeping: it lets several calls arrive in one read. So `run_driver` stays as a thin wrapper with the same signature that passes one piece, and the calls to it keep compiling. A second small wrapper cuts a string at one position, since that is what most of the new checks need.

The pause deserves an honest comment. It makes it likely that the driver reads the first piece alone, but it does not guarantee it, because a slow start can let both pieces collect in the pipe. This does not make the tests flaky: the expected answers are the same whether the pieces arrive apart or together. On a slow machine a run may exercise less, but it cannot fail for that reason. A pause of 0.1 seconds per further piece keeps the added time small.

For a single call, three cuts seem worth having. The first is after one character. The second is at `app`, position 12, inside the command name. The third is before the line end, position 35, where the first piece is already a complete JSON text. That last one is the most interesting, because a driver that answers as soon as the JSON parses, and then treats the lone line end as another line, would pass the other two cuts and fail here.

A piece can also finish one call and start the next. I use three pieces for that, so the middle one holds the end of the version call and the first 10 characters of a call to `Lock`. The two calls have different answers, the version object and `Command Lock not found`, so a lost or repeated remainder shows up in the list. Using the same call twice would only show a wrong count, not a wrong order.

The existing cases with more input gain a second run. The list of alternating calls is cut at half its length, which falls inside a line, and must produce the same `expected` vector. The input with the long line is cut at half its size as well, which lies inside the padding because the padding makes up nearly all of it. There I move the input and the expected four answers into named constants, so both runs are held to the same values, and I check the exit code of the second run too.

For the errors, the cut falls between `not ` and `json`. Here I compare with the answers of the first run instead of writing out texts. The last two answers are deliberately checked only by their fixed start, and I do not want to pin their detail now. Equality between the two runs still says something stronger than the prefix: the detail must not depend on how the bytes arrived, yet it may change freely as long as it changes for both.

The present exit case sends `exit_app` and a further call together, so the second line is already there when the first is handled. The new one puts the further call into a later piece, so the driver probably handles `exit_app` while the pipe is still open and empty. It must answer the version call and `exit_app`, leave the late call without an answer and end with 0. By the time the second `cat` runs, nobody may be reading, so the error output of the whole group is dropped.

Two details in the helper need care. Each piece gets its own numbered file inside the temporary folder, so the existing `remove_all` cleans them up and one test can run the driver several times in a row with a fresh data folder. The `APPDATA` assignment has to stand directly in front of the driver, after the pipe sign, since in front of the group it would not reach the driver. Building that part once as `driver` and using it for both forms ensures that the two routes differ only in where the input comes from.

@@ -23,21 +23,34 @@
   int exit_code = -1;
 };
 
-// Feeds `input` to a fresh driver whose data folder is a new temporary folder, and collects its answer lines.
-DriverRun run_driver(const std::string& input) {
+// Feeds `pieces` in order to a fresh driver whose data folder is a new temporary folder, and collects its answer
+// lines. A single piece is the driver's input file, ready as a whole. More pieces come through a pipe with a pause
+// before each further one, as from a program that writes while the driver runs.
+DriverRun run_driver_on_pieces(const std::vector<std::string>& pieces) {
   // The process id keeps test programs running at the same time apart, and the test name does so
   // for tests within one program.
   const fs::path dir = fs::temp_directory_path() / ("quorix-driver-" + std::to_string(::getpid()) + "-" +
                                                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
   fs::create_directories(dir);
-  // The unnamed stream is closed at the end of this statement, so the whole input is on disk
-  // before the shell opens it.
-  std::ofstream(dir / "input") << input;
+  // The pause makes it likely that the driver reads a piece before the next one is there. Should the
+  // pieces still come together, the answers must be the same, so no test depends on the timing.
+  std::string feed;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string file = (dir / ("input" + std::to_string(i))).string();
+    // The unnamed stream is closed at the end of this statement, so the whole piece is on disk
+    // before the shell opens it.
+    std::ofstream(file) << pieces[i];
+    feed += (i == 0 ? "cat '" : "sleep 0.1; cat '") + file + "'; ";
+  }
   // The variable set in front of the command holds for the driver alone and leaves the test's own
   // environment as it was. The quotes keep paths with spaces whole, and error output is dropped so
   // that only answers are read.
-  const std::string command = "APPDATA='" + (dir / "data").string() + "' '" + quorix::test_support::command_driver_path() + "' < '" +
-                              (dir / "input").string() + "' 2>/dev/null";
+  const std::string driver =
+      "APPDATA='" + (dir / "data").string() + "' '" + quorix::test_support::command_driver_path() + "'";
+  // The exit status of a pipeline is that of its last command, so both forms report the driver's.
+  const std::string command = pieces.size() == 1
+                                  ? driver + " < '" + (dir / "input0").string() + "' 2>/dev/null"
+                                  : "{ " + feed + "} 2>/dev/null | " + driver + " 2>/dev/null";
   DriverRun run;
   FILE* out = ::popen(command.c_str(), "r");
   if (out == nullptr) return run;
@@ -56,11 +69,41 @@
   return run;
 }
 
+// Gives the driver the whole input at once.
+DriverRun run_driver(const std::string& input) { return run_driver_on_pieces({input}); }
+
+// Gives the driver the first `cut` characters of the input, and the rest after a pause.
+DriverRun run_driver_cut_at(const std::string& input, std::size_t cut) {
+  return run_driver_on_pieces({input.substr(0, cut), input.substr(cut)});
+}
+
 TEST(CommandDriverTest, AnswersTheAppVersion) {
   const DriverRun run = run_driver("{\"cmd\":\"get_app_version\",\"args\":{}}\n");
   ASSERT_EQ(run.answers.size(), 1u);
   EXPECT_EQ(run.answers[0], "{\"ok\":{\"name\":\"Quorix\",\"version\":\"0.1.0\"}}");
   EXPECT_EQ(run.exit_code, 0);
+}
+
+// A read from a pipe may end anywhere in a line; only the line end completes the call.
+TEST(CommandDriverTest, ACallInTwoPiecesIsOneCall) {
+  const std::string call = "{\"cmd\":\"get_app_version\",\"args\":{}}\n";
+  // The last cut leaves only the line end for the second piece, so the first is already complete JSON.
+  for (const std::size_t cut : {std::size_t{1}, call.find("app"), call.size() - 1}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const DriverRun run = run_driver_cut_at(call, cut);
+    EXPECT_EQ(run.answers, std::vector<std::string>{"{\"ok\":{\"name\":\"Quorix\",\"version\":\"0.1.0\"}}"});
+    EXPECT_EQ(run.exit_code, 0);
+  }
+}
+
+TEST(CommandDriverTest, APieceMayEndOneCallAndStartTheNext) {
+  const std::string first = "{\"cmd\":\"get_app_version\",\"args\":{}}\n";
+  const std::string second = "{\"cmd\":\"Lock\",\"args\":{}}\n";
+  const DriverRun run =
+      run_driver_on_pieces({first.substr(0, 10), first.substr(10) + second.substr(0, 10), second.substr(10)});
+  const std::vector<std::string> expected = {"{\"ok\":{\"name\":\"Quorix\",\"version\":\"0.1.0\"}}",
+                                             "{\"err\":\"Command Lock not found\"}"};
+  EXPECT_EQ(run.answers, expected);
 }
 
 TEST(CommandDriverTest, AnswersEveryLineInOrder) {
@@ -81,6 +124,8 @@
   }
   const DriverRun run = run_driver(input);
   EXPECT_EQ(run.answers, expected);
+  // Half the length falls inside a line, with whole lines before and after it in the same pieces.
+  EXPECT_EQ(run_driver_cut_at(input, input.size() / 2).answers, expected);
 }
 
 // A line longer than many reads of the input, between lines that come in the same read as its end, and a last
@@ -90,8 +135,14 @@
   // The padding is 1,048,576 characters, and the answer must be the same as without it, so the
   // unknown argument "pad" is ignored.
   const std::string long_line = "{\"cmd\":\"get_app_version\",\"args\":{\"pad\":\"" + std::string(1 << 20, 'x') + "\"}}";
-  const DriverRun run = run_driver(version + "\n" + long_line + "\n" + version + "\n" + version);
-  EXPECT_EQ(run.answers, std::vector<std::string>(4, "{\"ok\":{\"name\":\"Quorix\",\"version\":\"0.1.0\"}}"));
+  const std::string input = version + "\n" + long_line + "\n" + version + "\n" + version;
+  const std::vector<std::string> expected(4, "{\"ok\":{\"name\":\"Quorix\",\"version\":\"0.1.0\"}}");
+  // The cut falls inside the padding, so the driver has to keep a large part of the line over the pause.
+  const DriverRun in_pieces = run_driver_cut_at(input, input.size() / 2);
+  EXPECT_EQ(in_pieces.answers, expected);
+  EXPECT_EQ(in_pieces.exit_code, 0);
+  const DriverRun run = run_driver(input);
+  EXPECT_EQ(run.answers, expected);
   EXPECT_EQ(run.exit_code, 0);
 }
 
@@ -99,11 +150,12 @@
   // Four different failures: an unknown command, an argument of the wrong type, a line that is not
   // JSON and a line without a command. Each must get its own answer, and none may end the driver,
   // or later answers would be missing.
-  const DriverRun run = run_driver(
+  const std::string input =
       "{\"cmd\":\"Lock\",\"args\":{}}\n"
       "{\"cmd\":\"unlock\",\"args\":{\"request\":{\"password\":null}}}\n"
       "not json\n"
-      "{\"args\":{}}\n");
+      "{\"args\":{}}\n";
+  const DriverRun run = run_driver(input);
   ASSERT_EQ(run.answers.size(), 4u);
   EXPECT_EQ(run.answers[0], "{\"err\":\"Command Lock not found\"}");
   EXPECT_EQ(run.answers[1],
@@ -112,6 +164,9 @@
   // the test.
   EXPECT_TRUE(run.answers[2].starts_with("{\"err\":\"invalid driver line: ")) << run.answers[2];
   EXPECT_TRUE(run.answers[3].starts_with("{\"err\":\"invalid driver line: ")) << run.answers[3];
+  // Cut inside the line that is not JSON, the input must still give one answer for that line, and
+  // the detail left open above must not depend on how the line came.
+  EXPECT_EQ(run_driver_cut_at(input, input.find("json")).answers, run.answers);
 }
 
 TEST(CommandDriverTest, ExitAppAnswersAndEndsTheProcess) {
@@ -124,4 +179,14 @@
   EXPECT_EQ(run.exit_code, 0);
 }
 
+// Here the call after exit_app is written only after a pause, while the input is still open.
+TEST(CommandDriverTest, ExitAppLeavesALaterPieceUnanswered) {
+  const DriverRun run = run_driver_on_pieces(
+      {"{\"cmd\":\"get_app_version\",\"args\":{}}\n{\"cmd\":\"exit_app\",\"args\":{}}\n",
+       "{\"cmd\":\"get_app_version\",\"args\":{}}\n"});
+  const std::vector<std::string> expected = {"{\"ok\":{\"name\":\"Quorix\",\"version\":\"0.1.0\"}}", "{\"ok\":null}"};
+  EXPECT_EQ(run.answers, expected);
+  EXPECT_EQ(run.exit_code, 0);
+}
+
 }  // namespace
